The journal start-up tests check the disk for one recorded session, and that session has a started match. A session with only a sighting shot is sent through start-up too, but with the journal switched off, so nothing checks how it is recorded. The match check is also loose: it would pass if the shot were filed outside the match. Please cover a journaled sighting-only session, including that it is closed and not offered for continuation after a normal shutdown. Please also verify from the recorded file that the match shot belongs to the match.

The match test starts a match, sends one shot, clears the registry and then looks at what `listJournal` returns. Its checks cover the entry: one session, not edited, ended, a `shotCount` of 1, `matchTotals` present and a face name. All of these are summary values. None of them says which series the shot was recorded in, and the recorded session itself is never read back.

That leaves a real hole. `matchTotals` is none only when the match was never started, so `has_value()` proves that a match start was recorded and nothing more. `shotCount` counts the shots of the session. Suppose the journal recorded the shot `ShotEvent{1.0, 2.0, 7}` in the sighting series and the match start after it. The entry would still have a `shotCount` of 1 and a present `matchTotals`, and the present checks would pass. Reading the session back gives `matchShots().size()` equal to 0 in that case, so a comparison with 1 fails as it should. With the correct order, `matchShots()` holds one shot and `matchSeriesCount()` is 1.

The second gap is the session without a match. A shooter who only fires sighting shots and then closes the program still expects that session in the list. The switched-off test sends a shot without starting a match, but it has no journal folder, so all it can say about the disk is that the folder is absent. I want the same sequence with the journal left on. For the single shot, the entry should have a `shotCount` of 1 and no `matchTotals`. The recorded session should hold exactly one series, which is not a match series and contains that shot.

That test is also a good place to pin down the normal shutdown. `interruptedSession` is how the program finds a session that stopped without an end, so that it can go on with it. After `registry.clear()` the session is closed, so the function must return nothing even when the last line is only moments old. I pass the current time and a limit of 60'000 ms, which keeps the recorded session well inside the age window. The missing result then comes from the recorded end and not from the age. An empty folder would also give nothing, so this check has to come after the one that finds exactly one entry.

To read a session back I use `readJournalFile` on the entry's path and then `sessionOf`, which selects the session that the entry stands for. Taking `sessions.front()` from the file would be shorter, but it would ignore the entry's own session index and would need its own guard against an empty vector. `sessionOf` returns an optional, so a plain `QVERIFY` on `has_value()` protects the later accesses. Two tests need this step, so it goes into a small function beside the class.

I considered comparing the coordinates of the recorded shot with the values sent. That would tie this file to how the journal writes numbers and to the fields of `Shot`, which probably belongs with tests of the format itself. This file is about the wiring done by start-up, so counting shots in the right series is the right level of detail here.

With a third test, the line that emits the shot through `DeviceManager` would exist three times. I move it into one function that takes the registry, so every test sends the same shot. I do not move the waiting into it. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper a failure would only leave the helper and the test would carry on, possibly into a session that does not exist. The waits therefore stay in each test body, and so do the comments that explain them.

The order inside the new test matters in the same way as in the match test. The shot may only be sent once the holder has a session, and the registry may only be cleared once the shot has shown up in `session.shots`. The disk is read after the inner block, when the services are gone. There is no match to wait for, so the `isMatch` wait has no counterpart, and a comment says that the match is left out on purpose.

The comment at the top speaks of both tests, which stops being true with a third one, so it has to say every test. The existing checks on the entry all stay, and the new ones follow them. The program itself needs no change: the expectations follow from what the journal interface states about match totals, series and interrupted sessions.

@@ -1,6 +1,6 @@
 /*
  * Starts the application's services on a temporary folder, sends one shot through the device
- * manager and checks what is left on disk. In both tests the holder is asked for after start-up,
+ * manager and checks what is left on disk. In every test the holder is asked for after start-up,
  * and its state is polled until the session and then the shot appear. The disk is looked at only
  * after the registry is cleared.
  */
@@ -17,6 +17,20 @@
 #include "ui/holder_providers.h"
 
 using namespace tavik;
+
+namespace {
+
+// Sends the one shot of a test, on the stream that carries the current device's shots.
+void sendShot(ServiceRegistry& registry) {
+    registry.get<DeviceManager>().shotEvents().emit(AnyShotEvent{ShotEvent{1.0, 2.0, 7}});
+}
+
+// The session that entry stands for, read back from its file.
+std::optional<RecordedSession> recordedSession(const JournalEntry& entry) {
+    return sessionOf(readJournalFile(entry.path), entry);
+}
+
+}  // namespace
 
 // The journal as start-up wires it: the session the screens first ask for is recorded beside
 // the quiet options' preferences file, and closed when the services go.
@@ -40,7 +54,7 @@
             // The shot must wait for this, or it could arrive before the match has begun.
             QTRY_VERIFY(holder.state().session->isMatch);
             // A shot as the current device would deliver it: the session gets its file.
-            registry.get<DeviceManager>().shotEvents().emit(AnyShotEvent{ShotEvent{1.0, 2.0, 7}});
+            sendShot(registry);
             QTRY_COMPARE(holder.state().session->session.shots.size(), std::size_t(1));
             // Clearing ends the session, which `ended` below relies on; `holder` is not used after
             // it.
@@ -54,6 +68,40 @@
         QCOMPARE(list.front().shotCount, std::int64_t(1));
         QVERIFY(list.front().matchTotals.has_value());
         QVERIFY(!list.front().faceName.isEmpty());
+        // The totals above only show that a match was started; the shot must belong to it.
+        const std::optional<RecordedSession> recorded = recordedSession(list.front());
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->matchShots().size(), std::size_t(1));
+        QCOMPARE(recorded->matchSeriesCount(), std::int64_t(1));
+    }
+
+    void sightingSessionIsJournaledWithoutAMatch() {
+        QTemporaryDir dir;
+        const QString journal = dir.filePath(QStringLiteral("journal"));
+        {
+            ServiceRegistry registry;
+            const StartupOptions options =
+                quietStartupOptions(dir.filePath(QStringLiteral("prefs.ini")));
+            QCoro::waitFor(startUp(registry, options));
+            SessionHolder& holder = provideSessionHolder(registry);
+            QTRY_VERIFY(holder.state().hasSession());
+            // No match is started, on purpose: the shot falls into the sighting series.
+            sendShot(registry);
+            QTRY_COMPARE(holder.state().session->session.shots.size(), std::size_t(1));
+            registry.clear();
+        }
+        const std::vector<JournalEntry> list = listJournal(journal);
+        QCOMPARE(list.size(), std::size_t(1));
+        QVERIFY(list.front().ended);
+        QCOMPARE(list.front().shotCount, std::int64_t(1));
+        QVERIFY(!list.front().matchTotals.has_value());
+        const std::optional<RecordedSession> recorded = recordedSession(list.front());
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->series.size(), std::size_t(1));
+        QVERIFY(!recorded->series.front().isMatch);
+        QCOMPARE(recorded->series.front().shots.size(), std::size_t(1));
+        // Recent enough to go on with, but closed: the next start has nothing to continue.
+        QVERIFY(!interruptedSession(journal, QDateTime::currentDateTimeUtc(), 60'000).has_value());
     }
 
     void noJournalWhenSwitchedOff() {
@@ -65,7 +113,7 @@
             QCoro::waitFor(startUp(registry, options));
             SessionHolder& holder = provideSessionHolder(registry);
             QTRY_VERIFY(holder.state().hasSession());
-            registry.get<DeviceManager>().shotEvents().emit(AnyShotEvent{ShotEvent{1.0, 2.0, 7}});
+            sendShot(registry);
             // Shows that a shot did reach the session, so the missing folder below cannot come
             // from an idle run.
             QTRY_COMPARE(holder.state().session->session.shots.size(), std::size_t(1));
